Some instruments misbehave when they get a pitch outside the range they can play. `pluck` turns unstable near the top of the spectrum, grows louder for negative pitches, and dies too fast below 20 Hz. `whoosh` and `glide` break down when either end of the sweep is zero or negative, and `glide` aliases when an end lies too high. `clank` does not ring at 0 Hz. One such note can spoil a whole clip, because the clip is scaled to its peak. These calls should give a finite, sensible sound at the nearest playable pitch, and ordinary pitches should sound as they do today.

The instruments take a pitch in Hz and compute with it directly. That works for the musical values that the recipes pass, such as a glide from 75 to 30 Hz or a whoosh from 800 to 4000 Hz. It goes wrong at the edges, and a recipe can reach an edge easily, for example by writing 0 as the end of a falling sweep. The result is then a NaN, a runaway or a dead tone, with no error to point at the cause.

`pluck` has the most serious upper edge. `whole` is kept at 2 or more, but `period` has no lower bound, so `fraction` can turn negative. At 20000 Hz `period` is 2.205, `whole` is 2 and `fraction` is -0.295. The coefficient `allpass` then comes out as 1.295 / 0.705, about 1.84. A first-order all-pass is only stable while that coefficient stays below 1 in magnitude, so this string grows instead of fading.

The lower edge of `pluck` is half handled. `period` uses `std::max(hz, 20.0)`, but `loss` uses the raw `hz`, so the two disagree as soon as the pitch is below 20. For 10 Hz and a length of 1 s, the line is tuned to 20 trips per second while `loss` is computed for 10 trips. That gives about 0.50 per trip and a fall of roughly 120 dB over the note, although the comment promises 60.

A negative pitch makes the same disagreement worse. At -10 Hz and 1 s the exponent in `loss` is negative, and the factor becomes about 1.995, so each trip round the line nearly doubles the signal before the averaging takes its share. At exactly 0 Hz the exponent is infinite and `loss` is 0, so the string is silent. A single clamped pitch that feeds both the tuning and the loss removes all of these cases together.

The sweeps fail for a different reason. `whoosh` and `glide` both compute `fromHz * std::pow(toHz / fromHz, t / length)`. When `fromHz` is 0 and `toHz` is positive, the ratio is infinite. The first sample gets 0 Hz, and the next evaluation multiplies 0 by infinity, which is NaN. If the two ends have opposite signs, the ratio is negative, and a fractional power of it is NaN as well.

When only `toHz` is 0, nothing becomes NaN, but the result is still useless. The ratio is 0, so a glide from 440 Hz to 0 plays 440 Hz for its first sample and 0 Hz for all the others. The oscillator probably just stands still there and leaves a fading offset in the track. A recipe that writes 0 as the end of a fall surely wants a tone that sinks out of hearing.

An even movement in octaves cannot reach zero, so a zero or negative end needs a substitute. I choose 20 Hz, because `pluck` already uses that value as its floor and it lies at the bottom of hearing. A much smaller number such as 1 Hz would also avoid the NaN, but a sweep up to 800 Hz would then spend almost half its length below 28 Hz. From 20 Hz the movement is audible for the whole note.

I do not raise positive ends that lie below 20 Hz. A glide down to 15 Hz works today, and moving its end would change a sound that has nothing wrong with it. The comparison is therefore `hz > 0.0` and not a clamp at 20. Written that way round, it also sends a NaN pitch to the floor. `pluck` is the exception, since its tuning already stops at 20 Hz and only its loss has to follow.

At the top, `clank` already has the right idea: it drops modes above 0.45 of the sample rate, because tones near half the rate alias. I give that limit a name and reuse it for the sweeps, whose ends are held at 19845 Hz. Holding the ends means that a glide aimed at 30000 Hz moves a little more slowly and arrives at the limit at the end of the note. The alternative, capping each sample's frequency, would leave the pitch parked at the limit for part of the note.

The string needs a lower ceiling than the sweeps. Its line has at least 2 samples, the averaging adds half a sample, and the tuning keeps back another 0.1, which makes 2.6 samples or about 16962 Hz. At 2.5 samples the coefficient would already be exactly 1. Plucks between 16962 and 17640 Hz are stable today, so this ceiling lowers them slightly. I accept that, because it keeps `fraction` at 0.1 or more, as the existing comment intends.

With these bounds, the 20000 Hz pluck gets a `period` of 2.6, a `fraction` of 0.1 and an `allpass` of 0.9 / 1.1, about 0.82, so it decays. The pluck at -10 Hz becomes a 20 Hz string with a `loss` of about 0.708 per trip, which is 60 dB over its one second. The glide from 0 to 800 Hz starts at 20 Hz with a ratio of 40 and passes about 126 Hz halfway. The fall from 440 Hz to 0 now ends at 20 Hz and passes about 94 Hz halfway.

`clank` needs the floor too. At 0 Hz each `f` is 0, so no mode swings, and a mode that starts away from the sine's zero only holds its value while its level fades. That is an offset and not a ring. I assign the corrected value to the parameter `hz` itself, so that whatever else the function derives from the pitch agrees with the modes. The existing `break` still takes care of the upper modes, with the same limit as before.

The two sweeps share their formula, so I put it into one small class that bounds its ends once and is then asked for the frequency at a time `t`. Guarding each function separately would leave two copies of the same rule that could drift apart. Rejecting bad pitches with an exception is another option, but the instruments return nothing and report nothing today, and a recipe should not fail over one note. For ends in range the class evaluates the same expression, so the results are the same.

A test can compare clips instead of judging sound. With a fresh `Noise` of the same seed, a pluck at 10 Hz should equal one at 20 Hz, and one at 30000 Hz should equal one at 20000 Hz. A glide from 0 to 800 Hz should equal one from 20 to 800 Hz, and a clank at -5 Hz should equal one at 20 Hz. Each finished clip should also contain finite samples only. Finally, a glide down to 15 Hz should differ from one down to 20 Hz, which pins that low positive ends are left alone.

@@ -16,7 +16,36 @@
 
 namespace {
 
+// The lowest string, and the pitch that stands in for one at or below zero.
+constexpr double kLowestHz = 20.0;
+// Tones near half the sample rate alias, so sweeps and the modes of a clank stop here, at 19845 Hz.
+constexpr double kHighestHz = kSampleRate * 0.45;
+
 double secondsOf(std::size_t n) { return static_cast<double>(n) / kSampleRate; }
+
+// A pitch of zero or less cannot ring, and in a sweep it gives NaN or a tone that stands still.
+// Positive pitches pass unchanged, even those below kLowestHz.
+double positiveHz(double hz) { return hz > 0.0 ? hz : kLowestHz; }
+
+// A frequency that moves from one end to the other over length seconds, evenly in octaves: from
+// 400 to 1600 Hz it passes 800 halfway. Octaves never reach zero, so both ends are brought into
+// the playable range first; a sweep down to 0 Hz ends at kLowestHz.
+class Sweep {
+public:
+    Sweep(double fromHz, double toHz, double length)
+        : from_(endAt(fromHz)), ratio_(endAt(toHz) / from_), length_(length) {}
+
+    double from() const { return from_; }
+    // t in seconds from the note's start.
+    double at(double t) const { return from_ * std::pow(ratio_, t / length_); }
+
+private:
+    static double endAt(double hz) { return std::min(positiveHz(hz), kHighestHz); }
+
+    double from_;
+    double ratio_;
+    double length_;
+};
 
 // Calls write(n, t) for each sample an instrument of the given length may add.
 template <class Write>
@@ -51,10 +80,16 @@
 
 void pluck(Track& track, Noise& noise, double start, double hz, double length, float gain,
            float brightness) {
-    const double period = kSampleRate / std::max(hz, 20.0);
+    // The shortest string: two samples of line, half a sample of filter delay and the 0.1 that
+    // whole is taken low. That is about 16962 Hz. With a period under 2.5 the fraction below would
+    // be negative and the all-pass coefficient larger than 1, so the note would grow, not fade.
+    constexpr double kShortestPeriod = 2.6;
+    // Tuning and loss both work from this pitch, so they agree on the trips per second.
+    const double pitch = std::clamp(hz, kLowestHz, kSampleRate / kShortestPeriod);
+    const double period = kSampleRate / pitch;
     // The averaging filter delays half a sample; an all-pass makes up the fraction left.
     const auto whole = static_cast<std::size_t>(std::max(2.0, std::floor(period - 0.5 - 0.1)));
-    // Usually 0.1 to 1.1, because whole is taken 0.1 low; that keeps the all-pass coefficient away
+    // From 0.1 to 1.1, because whole is taken 0.1 low; that keeps the all-pass coefficient away
     // from 1, where its own ringing would last long. A period of 100.3 gives whole 99, fraction
     // 0.8 and a coefficient of 0.2 / 1.8, about 0.11.
     const double fraction = period - 0.5 - static_cast<double>(whole);
@@ -64,8 +99,9 @@
     // One period of filtered noise is the pluck itself: brightness 0 puts the cutoff at 400 Hz, 1
     // at 9400 Hz.
     for (float& s : line) s = soften.lowpass(noise.next());
-    // Loses 60 dB over the note: each sample passes the loop once per period.
-    const auto loss = static_cast<float>(std::pow(0.001, 1.0 / (hz * std::max(length, 0.05))));
+    // Loses 60 dB over the note: each sample passes the loop once per period. The exponent is
+    // positive because pitch is, so the loss stays below 1 even if hz is negative.
+    const auto loss = static_cast<float>(std::pow(0.001, 1.0 / (pitch * std::max(length, 0.05))));
     std::size_t at = 0;
     float previous = 0.0f, apIn = 0.0f, apOut = 0.0f;
     const double release = std::min(0.04, length * 0.3);
@@ -183,12 +219,15 @@
         double step, phase;
         Decay level;
     };
+    // At 0 Hz the modes would stand still, and those that start at the sine's peak would add up
+    // to a fading offset instead of a ring.
+    hz = positiveHz(hz);
     std::vector<Mode> modes;
     for (std::size_t k = 0; k < kRatios.size(); ++k) {
         const double f = hz * kRatios[k];
-        // kRatios rises, so the later modes would be too high as well. Stopping at 0.45 of the
-        // sample rate keeps even the 1.004 copy below half of it, above which tones alias.
-        if (f > kSampleRate * 0.45) break;
+        // kRatios rises, so the later modes would be too high as well. Stopping at kHighestHz
+        // keeps even the 1.004 copy below half the sample rate, above which tones alias.
+        if (f > kHighestHz) break;
         // The first mode has level 1 whatever the brightness. At 0.55 the third gets 0.3025 / 1.4,
         // about 0.22, and tau below makes it die in about half the time.
         const double amp = std::pow(brightness, static_cast<double>(k)) / (1.0 + 0.2 * k);
@@ -228,14 +267,13 @@
 
 void whoosh(Track& track, Noise& noise, double start, double length, double fromHz, double toHz,
             double q, float gain, double attackShare) {
-    Biquad band(Biquad::Shape::Bandpass, fromHz, q);
+    const Sweep centre(fromHz, toHz, length);
+    Biquad band(Biquad::Shape::Bandpass, centre.from(), q);
     const double peakAt = length * attackShare;
     render(track, start, length, [&](double t) {
         // The mask is zero for multiples of 16, so the filter is retuned for about one sample in
-        // 16. The sweep is even in octaves: from 400 to 1600 Hz it passes 800 halfway, and both
-        // ends must be above zero.
-        if ((static_cast<std::size_t>(t * kSampleRate) & 15u) == 0)
-            band.tune(fromHz * std::pow(toHz / fromHz, t / length), q);
+        // 16.
+        if ((static_cast<std::size_t>(t * kSampleRate) & 15u) == 0) band.tune(centre.at(t), q);
         // With an attackShare of 0 the rise is never taken, so nothing is divided by a zero
         // peakAt. The fall is squared: halfway down it stands at 0.25.
         const double env = t < peakAt ? t / peakAt : std::pow(1.0 - (t - peakAt) / (length - peakAt), 2.0);
@@ -246,8 +284,11 @@
 void glide(Track& track, Oscillator::Wave wave, double start, double length, double fromHz,
            double toHz, float gain, double attack) {
     Oscillator osc(wave);
-    render(track, start, length, [&](double t) {
-        const double hz = fromHz * std::pow(toHz / fromHz, t / length);
+    // A NaN pitch would stay in the oscillator's phase for the rest of the note, so the ends are
+    // made safe before the first sample.
+    const Sweep pitch(fromHz, toHz, length);
+    render(track, start, length, [&](double t) {
+        const double hz = pitch.at(t);
         // t must stay within length: a negative base under the power 1.5 gives NaN.
         const double env = std::min(1.0, t / attack) * std::pow(1.0 - t / length, 1.5);
         return osc.next(hz) * static_cast<float>(env) * gain;
